The table of settable system options relies on rules that exist only as comments. If two rows share a reply key, a modify key or a field, or if a fallback differs from the initial value in SystemOptions, the program still builds and then reads or changes the wrong setting without any error. Such a table should fail to build, with a message naming the broken rule. Correct tables must behave as before.

The comment above kFields says that modify keys must be unique, because the lookup returns the first match. Nothing enforces that. SystemOptions.h carries a second rule in prose: the initializers of some fields equal the defaultWhenMissing values in the table, and if one changes, the other must change with it. Both rules can be broken by a small slip, and the compiler accepts the result. I know of no row that breaks them now, so the defect is the missing enforcement, not a wrong value.

The likely slip is a copied row. Suppose someone copies the MaxConnections row for a new option and changes the reply key and the field, but leaves the modify key as "MaxConnections". Today this compiles, and a lookup of "MaxConnections" returns the earlier row, so the new option can never be found by its modify key. If the member pointer is the forgotten part, two keys write to &S::MaxConnections and the new field is never filled from its own row. For the defaults, SystemOptions starts DiskCacheDirectoryDepth at 4. If its row carried 5, a fresh struct would hold 4, while a list reply without the key would probably leave 5 after the reader has applied the fallback. With the new checks, each of these three tables stops the build.

I want this at compile time because kFields is already constexpr and its members can all be compared in a constant expression. A check inside the lookup would repeat work on every call and would still report the mistake only at run time. Taking the fallback directly from a default-constructed SystemOptions would remove the duplicate number, but it would change the shape of the rows and hide the fallback from anyone reading the table. Comparing the two values keeps the rows as they are.

RowsAreDistinct compares every pair of different rows and rejects a shared reply key, modify key or member pointer. The identity test uses row addresses, so a row is never compared with itself. A reply key that equals the modify key of the same row stays legal, as it is for MaxConnections. DefaultsMatchInitializers skips rows with nullopt, because they have no fallback to compare. A fallback of 0 is still checked, since the condition tests whether the optional holds a value and not the value itself. Both functions are called only from static_assert, so I mark them maybe_unused to avoid warnings about internal functions that are never emitted.

Spelling stays a matter of care: no check here can know that the modify request writes "ClientRequstTimeOut", so the comment has to keep saying so. A field of SystemOptions that has no row at all is not detected either. The build itself is the main test of the new rules. Ordinary tests should still pin that looking up "MaxConnections" returns the row whose value is &SystemOptions::MaxConnections, and that an unknown key gives nullptr. Callers notice nothing, because the tables and the accessors keep their contents and signatures.

@@ -13,9 +13,11 @@
 using S = SystemOptions;
 
 // A row with a default resets its field when the list reply omits the key, and a row with nullopt
-// keeps the earlier value. Modify keys must be unique and must be spelled exactly as the modify
-// request writes them, for example "ClientRequstTimeOut", because the lookup compares whole
-// strings and returns the first match.
+// keeps the earlier value. A default must equal the initializer of its field in SystemOptions, and
+// no two rows may share a reply key, a modify key or a field; the static_asserts below the tables
+// reject a table that breaks either rule. They cannot check spelling: a modify key must be written
+// exactly as the modify request writes it, for example "ClientRequstTimeOut", because the lookup
+// compares whole strings.
 constexpr SystemOptionField kFields[] = {
     {"MaxUsableMemSize", "MaxUsableMemSize", &S::MaxUsableMemSize, std::nullopt},
     {"MaxConnections", "MaxConnections", &S::MaxConnections, std::nullopt},
@@ -55,6 +57,33 @@
     {"ReadOnly_MoxUsedMemSizeKB", &S::ReadOnly_MoxUsedMemSizeKB},
 };
 
+// The two checks below are called only from static_assert, hence maybe_unused.
+
+// The lookup returns the first match, so a repeated modify key would hide the later row, and a
+// repeated field would let two keys overwrite each other.
+[[maybe_unused]] constexpr bool RowsAreDistinct()
+{
+    for (const SystemOptionField& a : kFields)
+        for (const SystemOptionField& b : kFields)
+            if (&a != &b
+                && (a.replyKey == b.replyKey || a.modifyKey == b.modifyKey || a.value == b.value))
+                return false;
+    return true;
+}
+
+// A reply that omits a key must leave the value that a fresh SystemOptions starts with.
+[[maybe_unused]] constexpr bool DefaultsMatchInitializers()
+{
+    constexpr SystemOptions fresh{};
+    for (const SystemOptionField& field : kFields)
+        if (field.defaultWhenMissing && *field.defaultWhenMissing != fresh.*field.value)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two kFields rows share a reply key, a modify key or a field");
+static_assert(DefaultsMatchInitializers(), "a kFields default differs from its SystemOptions initializer");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
